When an SVG drawing cannot be written completely, the only outcome is a false result, so nobody can tell a full disk from a picture that would not encode. Log one warning at the first failure, saying what was being written and which error the output device reports. Results and output stay the same.

Both write and define fold their outcome into whole_ and drop everything else. If to_.write returns fewer bytes than bytes.size(), or if save or finish returns false, whole_ becomes false and stays false. The caller in draw/picture.cpp returns painter.end() && device.isWhole(), so it passes on a bare bool. By then the cause is hard to recover, because painting continues after the failure and later writes may replace the error string of to_.

The warning therefore belongs where whole_ is cleared, at the moment it changes from true to false. I want one small member, keep, that takes the outcome and a short description, warns if this is the first failure, and then updates whole_ by the same rule as today. Logging in the caller would be simpler, but it would come too late for a reliable errorString() and could not name the picture. Warning on each failed write would flood the log, since a full disk probably makes most later elements fail too.

In define, save and finish need separate calls to keep. finish writes to the device again, so the error has to be read straight after save. Both steps must still run whatever the first one returns, as they do now. If the PNG encoder fails while the device is fine, the device has no useful error and probably answers with a generic text. The warning then still gives the picture's name and its size, which points to the picture rather than to the disk.

Suppose a write of 80 bytes returns -1 on a full disk. Today whole_ turns false and nothing is logged. With the change, whole_ turns false in the same way and the log says that markup could not be written, followed by the device's reason. If save fails for p2 with a part of 100 by 50, the warning names "picture p2 of 100 by 50". A test should use a device that refuses writes after some number of bytes, and should expect exactly one warning and a false isWhole(). A drawing that succeeds should log nothing.

@@ -309,8 +309,10 @@
         Base64 to(to_);
         // The PNG is encoded straight into the Base64 device, so neither it nor its text is held
         // whole; a copy is made only for a part of the picture.
-        whole_ = (part == image.rect() ? image : image.copy(part)).save(&to, "png") && whole_;
-        whole_ = to.finish() && whole_;
+        keep((part == image.rect() ? image : image.copy(part)).save(&to, "png"),
+             "picture " + name + " of " + number(part.width()) + " by " + number(part.height()));
+        // Judged apart from save, as finish writes again and may replace the device's error.
+        keep(to.finish(), "end of picture " + name);
         write("\"/></defs>\n");
     }
 
@@ -347,7 +349,17 @@
         shownClip_ = all();
     }
 
-    void write(QByteArray const& bytes) { whole_ = to_.write(bytes) == bytes.size() && whole_; }
+    void write(QByteArray const& bytes) { keep(to_.write(bytes) == bytes.size(), "markup"); }
+
+    /// Clears the flag for good where something was not done, and warns of the first such failure.
+    void keep(bool done, QByteArray const& what) {
+        // Later failures mostly follow from the first, so they are not logged. The device's error
+        // is read at once, before another write can replace it.
+        if (!done && whole_)
+            qWarning("SvgDevice: could not write %s; the output device reports: %s",
+                     what.constData(), qUtf8Printable(to_.errorString()));
+        whole_ = done && whole_;
+    }
 
     QIODevice& to_;
     QSizeF device_; // in device pixels
